XWindowOf hands back the X display and window through two reference parameters and a bool. Every caller must therefore declare placeholder variables first, even where it needs just the display. Have the lookup return its result as a value, so that call sites read directly and carry no unused variables. Behaviour on X and under the dummy driver must stay exactly as it is.

XWindowOf answers one question, namely which X display and window lie behind an SDL window, but it spreads the answer over a bool and two reference parameters. Each of its callers therefore starts by declaring dpy as nullptr and xid as 0 before it can ask. RootOf and the code that passes the connection to UseXConnection never read xid, yet they have to declare it. The null initialisers also suggest that the values matter on failure, while the real signal is the separate bool.

I want the function to return a small struct holding dpy and xid, both null by default. A null dpy then means that there is no X window. This loses no information as long as SDL fills in a real display whenever it reports the X11 subsystem, which should hold because an X window cannot exist without its connection. I considered std::optional around the same struct, but it would need a dereference at each use, only to repeat what the null pointer already says. A std::pair would avoid the new type, but first and second say less than dpy and xid.

MarkModal and SetTransientFor use both values, so a structured binding suits them: the names dpy and xid stay, and the Xlib calls below need no change. RootOf and the window setup need only the display, so they read the dpy member directly. In the setup code the pointer can live in the if condition, which limits its scope to the one call that uses it. The comment on XWindowOf says "false off X", which would no longer be true, so it has to describe the null values instead.

Take a window under the dummy driver. Today XWindowOf returns false, RootOf gives 0, MarkModal and SetTransientFor return early, and UseXConnection is not called. With the struct, XWindowOf returns a null dpy and an xid of 0, and each of those outcomes is the same. For an X window with id 0x1400007 on a valid display, the present code sets both references and returns true. The new code returns that display and 0x1400007 together, so RootOf still yields the display's default root window and the property calls receive the same arguments. A null sdl still fails the first test in XWindowOf and ends in the off-X result.

The lookup keeps its conditions and their order, including setting info.version before SDL_GetWindowWMInfo. No new behaviour needs a test. What matters is that window creation and ownership keep working both on a real X server and under the dummy driver. On X, a check could read WM_TRANSIENT_FOR for an owned dialog and compare it with the owner's NativeWindowId. Under the dummy driver, it is enough that showing a modal window without an owner completes normally.

@@ -90,16 +90,20 @@
     SDL_FreeSurface(icon);
 }
 
-// The X display and window behind an SDL window; false off X (the dummy driver).
-bool XWindowOf(SDL_Window* sdl, Display*& dpy, ::Window& xid)
+// The X display and window behind an SDL window; both null off X (the dummy driver).
+struct XWindow
+{
+    Display* dpy = nullptr;
+    ::Window xid = 0;
+};
+
+XWindow XWindowOf(SDL_Window* sdl)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!sdl || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    dpy = info.info.x11.display;
-    xid = info.info.x11.window;
-    return true;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // A box or dialog, told before it is first mapped (a window manager reads both then): its
@@ -107,9 +111,8 @@
 // mask over the owner) on to it.
 void MarkModal(SDL_Window* sdl)
 {
-    Display* dpy = nullptr;
-    ::Window xid = 0;
-    if (!XWindowOf(sdl, dpy, xid))
+    const auto [dpy, xid] = XWindowOf(sdl);
+    if (!dpy)
         return;
     const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialog = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -124,17 +127,15 @@
 // puts them in one window group).
 unsigned long RootOf(SDL_Window* sdl)
 {
-    Display* dpy = nullptr;
-    ::Window xid = 0;
-    return XWindowOf(sdl, dpy, xid) ? DefaultRootWindow(dpy) : 0;
+    Display* dpy = XWindowOf(sdl).dpy;
+    return dpy ? DefaultRootWindow(dpy) : 0;
 }
 
 // WM_TRANSIENT_FOR: the window manager keeps the window above its owner (0: none).
 void SetTransientFor(SDL_Window* sdl, unsigned long owner)
 {
-    Display* dpy = nullptr;
-    ::Window xid = 0;
-    if (!XWindowOf(sdl, dpy, xid))
+    const auto [dpy, xid] = XWindowOf(sdl);
+    if (!dpy)
         return;
     if (owner)
         XSetTransientForHint(dpy, xid, static_cast<::Window>(owner));
@@ -477,9 +478,7 @@
         }
         SetXClass(sdl, hwnd, m_resName.empty() ? m_resClass : m_resName, m_resClass);
         SetIcon(sdl, m_icon, m_iconWidth, m_iconHeight);
-        Display* dpy = nullptr;
-        ::Window xid = 0;
-        if (XWindowOf(sdl, dpy, xid))
+        if (Display* dpy = XWindowOf(sdl).dpy)
             SdlEventPump::ForThisThread().UseXConnection(dpy);
         if (m_modal.count(hwnd))
             MarkModal(sdl);
